The vertical deviation indicator handles unusable input badly. A valid-flagged GPS reading whose vertical scale is zero, negative or not finite, or whose deviation is not finite, still goes into the smoothing channel. There it can put the marker in a false place and spoil later good readings. Such a reading should stay out of the channel and leave the scale without a marker. If the smoothed value is already unusable, the next good reading should restore it. If a marker image is missing, the whole indicator should be left out and reported as not shown.

The GPS branch of `vdev_draw` divides `nav.vdev` by `nav.vertical_scale` and hands the quotient straight to `smooth_feed`. The comment there says the division is reached only when both validity flags are set, and that is the only protection. A validity flag says that a value has arrived, not that it is sensible. A scale of zero with its flag set passes, and so does a deviation that is not a number.

The consequence outlasts the bad frame because the value goes through a filter. The comment above `kVdiDivisor` says each `smooth_run` moves the output by 1/25 of what is left. If the output is infinite, what is left towards a good input is infinite with the opposite sign, and their sum is not a number. From then on each step starts from NaN and ends at NaN. So one bad reading probably disables the GPS marker until the channel is set up or preset again.

Take `vdev` 0.5 with `vertical_scale` 0. Under the present lines the quotient is positive infinity and it is fed. The value read back in that frame still dates from the last `smooth_run`, so the marker looks normal. After the next run the output is infinite, which is greater than `kChevronLimit`, so the turned chevron appears at the lower end. If a good reading follows, the output becomes NaN and the marker disappears. Under the new lines the scale fails its test, nothing is fed, the scale is drawn without a marker, and the next good reading continues from the untouched channel.

Two other scales are worse in a quieter way. An infinite `vertical_scale` turns any finite deviation into 0, so the marker drifts to the centre and claims that the aircraft is on the path. A scale of -1 with `vdev` 0.5 gives -0.5, which puts the marker above the centre although positive values lie below it. Testing only the quotient would miss both cases, because 0 and -0.5 are finite numbers. That is why I test the scale itself for being finite and above zero before dividing, and then test the quotient.

For an ordinary reading nothing moves. With `vdev` 0.5 and `vertical_scale` 1 the quotient is 0.5. It is fed as before, and the value read back is still the one from the last `smooth_run`. From an output of 0, one run gives 0.02 under both the present and the new lines.

For a rejected reading I considered feeding 0 or repeating the last smoothed value. Zero means centred, which is the most misleading answer this instrument can give. Showing the last value would present old guidance as current. `draw_marker` already has a rule for this situation: a value that is no number shows no marker. I reuse it by returning a quiet NaN, `kNoDeviation`, from the new helper `gps_deviation`. The scale stays visible and `shown_` stays true, so a caller still learns that the indicator is on the page.

Keeping non-finite readings out is not quite enough. A tiny but positive scale can give a quotient that is finite and enormous, for example 1 divided by 1e-38, and the filter's own arithmetic probably overflows on it. So after feeding a good reading I also check the value read back. If it is not finite, I call `smooth_preset` with the current reading and show that reading directly.

`smooth_preset` suits this because its declaration promises a non-zero result, with nothing changed, when the value is not a number. The reading has already passed `std::isfinite` by then, so a refusal is unlikely, but the helper still answers it with `kNoDeviation`. I use the preset only when the channel's output is unusable. Presetting whenever guidance returns would also change how the marker moves after a normal interruption, which is a different question. How the preset sets the channel's internal sum still has to be checked in the filter, although its purpose suggests that it makes the output start from the given value.

The images have a similar half-handled failure. `vdev_draw` returns early when the scale has no pixels, but a missing chevron or diamond is noticed only in `blit`, after the scale has been painted and `shown_` set. With the chevron missing, the indicator would look healthy near the centre and lose its marker as soon as the deviation passed `kChevronLimit`. That is exactly when the pilot needs it.

I therefore test all three images together in `images_loaded`, before the frame and the scale are painted. If one is missing, nothing is drawn and `shown_` keeps the false it was given at the start. A missing scale is already treated this way. Substituting the diamond for the chevron would be possible, but it would make an off-scale deviation look like one that is still on the scale. In this case the GPS reading is not fed either, because the return comes before the deviation is worked out.

With that test in front, the pixel test in `blit` no longer has a case to catch, since `draw_marker` passes it only the chevron or the diamond. I drop it and correct the comment beside `marker_`, which explains the record's position by that test. When no marker is drawn, `blit` is not called, so `marker_` keeps the last marker that really was drawn. That agrees with how `last_marker` is described in the class.

In `draw_marker` I move the NaN case to the top. NaN now deliberately means that there is no deviation, so it reads better as a first return than as a condition on the last branch. The results stay the same: negative infinity still takes the first chevron branch, positive infinity the second, and whatever reaches the last branch lies within the limit. A glideslope value that is NaN therefore still leaves the scale without a marker, and an infinite one still shows a chevron.

Both helpers are free functions in the unnamed namespace, taking the sprites or the smoothing bank as arguments. They need no private member, and the class declaration stays as it is. The attitude and heading pages call `vdev_draw` with only a layer, and that call does not change. `<limits>` is needed for the NaN constant, and I include the headers of the two types that the helpers name.

A test should draw one frame with both GPS flags set and a scale of zero, run the filter, and check that the channel's input and output are still finite and that `last_marker` has not changed while `vdev_shown_get` is true. It should repeat this for a negative scale, an infinite scale and a NaN deviation. Next, a good reading after a bad one should bring the marker back. For the recovery path, the test can feed the channel an infinity directly, run it, and expect the next valid draw to place the marker at the current reading.

@@ -1,17 +1,21 @@
 /*
  * Draws a small vertical deviation scale with a marker and remembers whether it was shown and
- * where the marker went. vdev_draw tests the serial setting, the page's placement and the
- * navigation source in turn and gives up at the first that fails. GPS deviations pass through the
- * SMOOTH_VDI channel, which vdev_init has to set up first; glideslope and demo values are used as
- * they come.
+ * where the marker went. vdev_draw tests the serial setting, the page's placement, the navigation
+ * source and the images in turn and gives up at the first that fails. GPS deviations pass through
+ * the SMOOTH_VDI channel, which vdev_init has to set up first; a GPS reading that gives no usable
+ * deviation is kept out of the channel and leaves the scale without a marker. Glideslope and demo
+ * values are used as they come.
  */
 #include "ui/vdi.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/instrument.h"
 #include "gfx/primitives.h"
+#include "gfx/sprites.h"
 #include "pages/heading/nav_view.h"
+#include "ui/smoothing.h"
 
 namespace orbis {
 namespace {
@@ -22,6 +26,10 @@
 // Each smooth_run moves the output by 1/25 of what is left: a steady input of 1 gives 0, 0.04,
 // then 0.0784.
 constexpr int kVdiDivisor = 25;
+// Stands for a deviation that cannot be given; draw_marker shows no marker for it.
+constexpr float kNoDeviation = std::numeric_limits<float>::quiet_NaN();
+// The images the indicator is made of: the scale and its two markers.
+constexpr int kImages[] = {IMG_VDI_SCALE, IMG_VDI_CHEVRON, IMG_VDI_DIAMOND};
 constexpr float kPi = 3.14159265f;
 // Pixels per full scale below and above the centre.
 constexpr float kScaleDown = 30.0f;
@@ -36,6 +44,35 @@
 constexpr Placement kAttitudePlace{UF_AI, false, 225, 90};
 constexpr Placement kArcPlace{UF_DG, true, 210, 70};
 constexpr Placement kHeadingPlace{UF_DG, false, 235, 70};
+
+bool images_loaded(const Sprites& sprites) {
+    for (const int image : kImages) {
+        if (!sprites.loaded(image)) return false;
+    }
+    return true;
+}
+
+// The smoothed GPS deviation in full-scale units, or kNoDeviation when the present reading gives
+// none. The validity flags only tell that the values were received, so the values themselves are
+// tested here. An unusable reading is not fed: the filter works on from its own output, and one
+// infinity or NaN in it would spoil the good readings that follow.
+float gps_deviation(Smoothing& smooth, const NavView& nav) {
+    // An infinite scale would turn every deviation into 0, a marker on the path; a negative one
+    // would put the marker on the wrong side.
+    if (!std::isfinite(nav.vertical_scale) || nav.vertical_scale <= 0.0f) return kNoDeviation;
+    const float reading = nav.vdev / nav.vertical_scale;
+    if (!std::isfinite(reading)) return kNoDeviation;
+
+    // Feeding only stores the input, and the value read back dates from the last smooth_run.
+    smooth.smooth_feed(SMOOTH_VDI, reading);
+    const float smoothed = smooth.smooth_get(SMOOTH_VDI);
+    if (std::isfinite(smoothed)) return smoothed;
+
+    // The channel cannot get back to a number by itself, for instance after a huge reading has
+    // overflowed it, so it starts again from the present one.
+    if (smooth.smooth_preset(SMOOTH_VDI, reading) != 0) return kNoDeviation;
+    return reading;
+}
 
 }  // namespace
 
@@ -76,8 +113,10 @@
     const bool vloc = nav.source == NAV_SOURCE_VLOC && (nav.gs_dev_valid || demo);
     if (!gps && !vloc) return;
 
+    // The markers are tested along with the scale and before anything is painted: a scale that
+    // loses its marker for want of an image would look like a working indicator.
+    if (!images_loaded(in_.sprites)) return;
     const Sprite& scale = in_.sprites.sprite(IMG_VDI_SCALE);
-    if (scale.pixels == nullptr) return;
     // The frame is a filled box slightly larger than the scale, so it has to be painted before the
     // scale goes over it.
     if (in_.settings.unit_function() == UF_DG) {
@@ -94,11 +133,8 @@
     if (demo) {
         v = in_.flight.demo_vertical_deviation();
     } else if (gps) {
-        // Feeding only stores the input, and the value read back dates from the last smooth_run.
-        // With the demo handled above, this division is reached only when both validity flags are
-        // set.
-        in_.smooth.smooth_feed(SMOOTH_VDI, nav.vdev / nav.vertical_scale);
-        v = in_.smooth.smooth_get(SMOOTH_VDI);
+        // With the demo handled above, this is reached only when both validity flags are set.
+        v = gps_deviation(in_.smooth, nav);
     } else {
         v = nav.gs_dev;
     }
@@ -108,6 +144,8 @@
 // Off-scale deviations show a chevron at the end they lie beyond; a value that is no number
 // shows no marker at all.
 void VerticalDeviation::draw_marker(Pixel* layer, Place at, float v, bool vloc) {
+    // Covers kNoDeviation as well as a glideslope or demo value that is no number.
+    if (std::isnan(v)) return;
     const Pixel tint = vloc ? kVlocTint : 0;
     const int scale_h = in_.sprites.sprite_height(IMG_VDI_SCALE);
     if (v < -kChevronLimit) {
@@ -116,7 +154,7 @@
         const int hc = in_.sprites.sprite_height(IMG_VDI_CHEVRON);
         // Subtracting the chevron's height lines its lower edge up with the end of the scale.
         blit(layer, IMG_VDI_CHEVRON, at.x - 1, at.y + scale_h - hc, true, tint);
-    } else if (std::isfinite(v)) {
+    } else {
         const int hd = in_.sprites.sprite_height(IMG_VDI_DIAMOND);
         const float k = v > 0.0f ? kScaleDown : kScaleUp;
         // Positive values lie below the centre. With at.y 70, a scale 80 high and a diamond 10
@@ -130,8 +168,8 @@
 // corner; the others are composited as they are.
 void VerticalDeviation::blit(Pixel* layer, int image, int x, int y, bool turned, Pixel tint) {
     const Sprite& s = in_.sprites.sprite(image);
-    if (s.pixels == nullptr) return;
-    // Recorded after the sprite test, so a missing image leaves the previous marker in place.
+    // vdev_draw has made sure of the image. A draw without a marker does not get here, so the
+    // previous marker stays recorded then.
     marker_ = {image, x, y, turned, tint};
     if (!turned && tint == 0) {
         gfx_composite(layer, s.pixels, layer, kW, kH, x, y, s.width, s.height);
